The chat check inside the level covers one direction unevenly. The host sends four lines, which is more than the HUD holds at once, while the guest sends a single line. If the guest's later lines were dropped, reordered or put under the wrong nick name, the tests would still pass.

Please also cover the case where the guest is the one who talks the most and the host sends the single line. Both HUDs should show each player's lines in order under that player's own nick name, and the existing case should keep checking what it checks today.

The present chat test ends with two expected lists. `hostLines` holds four texts, from "one" to "four: the oldest line makes way", and `guestLines` holds only "from the water side". A loop over both clients compares what `ChatFrom` returns for "Ember Ada" and "Tide Bo" with those lists. The comparison itself is strict, because it checks whole vectors and therefore count, order and text. The weakness is in what is sent: the guest never sends a second line.

That matters because the two directions need not share a path. The host makes the room and the guest joins it, so a line from the guest may well be relayed or shown by code that a line from the host does not pass through. With a single line from the guest, nothing can be said about the order of its lines, nor about what happens once they no longer fit on the HUD.

Suppose the host's HUD shows only the first line of each burst from the guest. Under the present script the guest sends just "from the water side", so `ChatFrom` for "Tide Bo" returns a vector with that one text, which equals `guestLines`, and the test passes. When the guest plays the longer script, the same fault gives a vector holding only "one". The expected list has four texts, so the comparison fails and the trace says "host's HUD".

The simplest way to get this coverage is to let the two scripts change places. The host plays `chat-water.json` and the guest plays `chat-fire.json`, with the same limit of 60 ticks. Both scripts exist already, so no new fixture is needed. I considered giving the guest more lines in its own script, but that would alter the expectations of the existing case and would need another file to change. I prefer to leave that case alone and put a mirrored one beside it.

The nick names stay with the seats: the host is still "Ember Ada" and the guest is still "Tide Bo". This makes the mirrored case say something about names as well. If a line were labelled by anything tied to the script instead of the sender, "one" would appear under "Ember Ada". The expected list for that name is now the single water line, so the comparison would fail. Keeping the names fixed while the scripts move separates the two explanations.

Both tests then need the same expected texts and the same loop over the two HUDs. I move the texts to `FireLines` and `WaterLines`, named after the scripts, because "host" and "guest" would be wrong in one of the two cases. The loop becomes `ExpectChatOnBothHuds`, which takes both clients, a sender and the expected lines. It keeps the `SCOPED_TRACE` that names the HUD and still prints the client's error output on failure. It also prints the sender, since a failure inside a shared function no longer points to a line that contains the nick name. The existing case calls it once per player, so it makes the same four comparisons as before.

The exit codes should still be asserted before any chat is compared, because a client that stops early would otherwise show up as a confusing list mismatch. The new case uses the same waits as the present one, 25 seconds for the host and 10 for the guest. `GameProcess::Wait` scales these budgets for slow builds, so the new case needs no timing allowance of its own.

Two assumptions remain. The input scripts are probably not tied to a seat, since they are passed as a plain `--inputs` argument to either player, and a chat step should send its line whoever plays it. The guest's last line must also reach the host before the host's run ends at 60 ticks. The host's four lines already have to reach the guest under the same limit, so I expect this to hold in the other direction too, but it still has to be checked by running the new case.

@@ -1,6 +1,6 @@
 // The room calls two scripted players make inside the level: chat lines that reach both HUDs under
-// the sender's nick name, and the result panel's restart, which both players press after a win to
-// play the next level together.
+// the sender's nick name, whichever player talks the most, and the result panel's restart, which
+// both players press after a win to play the next level together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,10 @@
 
 using InLevelRoomCalls = OnlinePlayers;
 
+// The lines the chat scripts send, in order: chat-fire.json and chat-water.json.
+const std::vector<std::string> FireLines = {"one", "two", "three", "four: the oldest line makes way"};
+const std::vector<std::string> WaterLines = {"from the water side"};
+
 // The chat lines a player's HUD showed, in the order they came, from the given sender.
 std::vector<std::string> ChatFrom(const GameProcess& client, const std::string& sender)
 {
@@ -27,6 +31,16 @@
         if (line.rfind(prefix, 0) == 0)
             texts.push_back(line.substr(prefix.size()));
     return texts;
+}
+
+// Both HUDs showed exactly these lines from the sender, in this order.
+void ExpectChatOnBothHuds(const GameProcess& host, const GameProcess& guest, const std::string& sender,
+                          const std::vector<std::string>& lines)
+{
+    for (const GameProcess* client : {&host, &guest}) {
+        SCOPED_TRACE(client == &host ? "host's HUD" : "guest's HUD");
+        EXPECT_EQ(ChatFrom(*client, sender), lines) << "from " << sender << "\n" << client->Error();
+    }
 }
 
 bool RejectsRestartOption(const GameProcess& client)
@@ -44,13 +58,21 @@
     ASSERT_EQ(host->Wait(25s), 0) << host->Error();
     ASSERT_EQ(guest->Wait(10s), 0) << guest->Error();
 
-    const std::vector<std::string> hostLines = {"one", "two", "three", "four: the oldest line makes way"};
-    const std::vector<std::string> guestLines = {"from the water side"};
-    for (const GameProcess* client : {host.get(), guest.get()}) {
-        SCOPED_TRACE(client == host.get() ? "host's HUD" : "guest's HUD");
-        EXPECT_EQ(ChatFrom(*client, "Ember Ada"), hostLines) << client->Error();
-        EXPECT_EQ(ChatFrom(*client, "Tide Bo"), guestLines) << client->Error();
-    }
+    ExpectChatOnBothHuds(*host, *guest, "Ember Ada", FireLines);
+    ExpectChatOnBothHuds(*host, *guest, "Tide Bo", WaterLines);
+}
+
+TEST_F(InLevelRoomCalls, ChatLinesReachBothHudsWhenTheGuestTalksTheMost)
+{
+    // The scripts change places and the nick names stay: now the guest's four lines outgrow the
+    // HUD's three, and each line still goes under its sender's name.
+    auto host = Host({"--inputs", Fixture("chat-water.json"), "--max-ticks", "60"}, {{"USER_ALIAS", "Ember Ada"}});
+    auto guest = Guest({"--inputs", Fixture("chat-fire.json"), "--max-ticks", "60"}, {{"USER_ALIAS", "Tide Bo"}});
+    ASSERT_EQ(host->Wait(25s), 0) << host->Error();
+    ASSERT_EQ(guest->Wait(10s), 0) << guest->Error();
+
+    ExpectChatOnBothHuds(*host, *guest, "Ember Ada", WaterLines);
+    ExpectChatOnBothHuds(*host, *guest, "Tide Bo", FireLines);
 }
 
 TEST_F(InLevelRoomCalls, BothPlayersRestartFromTheResultPanelIntoTheNextLevelInStep)
